The port-sharing tests let sessions end by their idle time, so they do not show what happens when a session printing on an LPT port is killed and never gives its use back. Please cover a lone holder that is killed: the next session should own the port, print on it and leave the entry free when it ends. Otherwise a crash could block the printer unnoticed.

The comment above `kLpt1` says how these tests work: sessions end by their idle time, and those seconds decide which holder leaves first. A session that ends this way can lower its use count before it exits. A session that gets SIGKILL cannot, so its process id and its use stay in the device entry. The contract of `DeviceTable::Open` covers this state: an entry whose holders have all gone is taken over as if it were free. That promise deserves a check with real processes, because it depends on a dead owner being recognised as dead.

I take the simplest form of the case, one holder and one newcomer on LPT1. Suppose the first session has process id 4100 and the second has 4200. After the kill, the entry should still read `useCount` 1 and `owner` 4100, since nobody else has touched it. Once the second session has opened the port, the entry should read `useCount` 1 and `owner` 4200. If the stale use were added to instead, the count would be 2, and it would still be 1 after the second session ended. With idle endings alone, the state with 4100 left behind never arises, so such a mistake would go unseen.

I considered killing the owner while a borrower is still alive. The contract says that a live holder lends in that case, but it does not say what happens to the dead owner's share of the count. An exact count there would be a guess, so I stay with the lone holder, where the outcome is stated. I also leave the COM test alone, because its subject is a port locked by another program.

The order of the waits matters. The count is 1 both before and after the takeover, so waiting for it would succeed at once and prove nothing. The test has to wait for `owner` to change, and it compares the count only after the second session's text has reached the FIFO, when the opening is certainly complete. The first session's process id must be saved before the kill, because `QProcess` no longer reports it afterwards. The test must also wait for the first telnet connection before the kill, so that `f.lines[1]` is surely the second session. An idle time of 60 seconds keeps the first session from leaving by itself, and `QProcess::CrashExit` confirms that the kill ended it.

At the end, the second session leaves by its idle time, and the entry should be back to `useCount` 0 with `handle` and `owner` at -1. This shows that the killed session's use does not linger in the table. The comment about idle endings would no longer hold for the whole file, so it has to mention the exception.

@@ -18,7 +18,7 @@
 // variable in extraEnv, which has to be filled before StartSession, since the environment is put
 // together there. Text written to a session's host line passes through the session to the port,
 // where the test reads it. Sessions end by their idle time, so those seconds decide which holder
-// leaves first.
+// leaves first; only the takeover test kills one, so that its use is never given back.
 constexpr int kLpt1 = 10;
 
 // The read end of the printer FIFO, collecting what arrives.
@@ -115,6 +115,41 @@
         ::close(fd);
     }
 
+    void aPortLeftByAKilledSessionIsTakenOver() {
+        PrintServerFixture f;
+        const std::string lp = f.dir.file("lp1");
+        FifoPrinter printer(lp);
+        QVERIFY(printer.ok());
+        f.extraEnv.push_back({"KOVAX_LPT1", lp});
+
+        // The idle time is long enough that only the kill ends this session.
+        QProcess* a = f.StartSession(AutoPrintOnLpt1(), 60, false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Device(kLpt1).useCount, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lines.size(), std::size_t(1), 10000);
+        // Kept now, since QProcess forgets the id once the process has ended.
+        const int32_t killed = static_cast<int32_t>(a->processId());
+        a->kill();
+        QVERIFY(a->waitForFinished(5000));
+        QCOMPARE(a->exitStatus(), QProcess::CrashExit);
+        // The dead session still stands in the entry as owner and user.
+        QCOMPARE(f.Device(kLpt1).useCount, 1);
+        QCOMPARE(f.Device(kLpt1).owner, killed);
+
+        // The count is 1 before and after the takeover, so the owner is what tells them apart.
+        QProcess* b = f.StartSession(AutoPrintOnLpt1(), 5, false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Device(kLpt1).owner, static_cast<int32_t>(b->processId()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lines.size(), std::size_t(2), 10000);
+        f.lines[1]->write("after the kill\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(printer.Has("after the kill\r\n"), 10000);
+        QCOMPARE(f.Device(kLpt1).useCount, 1);
+
+        QVERIFY(b->waitForFinished(15000));
+        const DeviceEntry e = f.Device(kLpt1);
+        QCOMPARE(e.useCount, 0);
+        QCOMPARE(e.handle, -1);
+        QCOMPARE(e.owner, -1);
+    }
+
     void aComPortHeldByAnotherProgramGivesTheOpenMessage() {
         PrintServerFixture f;
         const std::string com2 = f.dir.file("com2");
